When `vemora-check --fix` is piped into a program that stops reading early, such as `head -1` or `grep -q`, the process can be killed while it still prints its report. The repairs are then lost and OUTFILE is never written, although the pipeline may look successful.

A `--fix` run should still save OUTFILE when its output can no longer be written. If the report is lost but the save succeeds, the run should end with status 1 and say on standard error that the file is saved. The help text should mention this. Plain checks should keep ending as they do today.

With `--fix`, the order of work in `fix_and_save` is to repair the joins in memory, print the report of what was found, and only then call `write_trace_data`. The printing therefore sits between the repair and the save, and anything that ends the process during the printing throws the repairs away.

A closed pipe does exactly that. When the reader of a pipe has exited, the next write to it raises SIGPIPE, whose default action is to terminate the process. The report is line-buffered through the `setvbuf` call in `main`, so a report of several lines means several writes, and each of them can be the fatal one. The lines around the present `split_output` call do nothing about the signal.

Take `vemora-check --fix | head -1` on a track with many faulty sections. Under the present code `head` takes the first line and exits, and a later line then hits the closed pipe if `head` is gone by that time. The process dies inside `show_report(found)`, `write_trace_data` is never reached, and OUTFILE keeps its old content or does not exist. A shell without `pipefail` reports the status of `head`, which is 0, so a build script carries on with an unrepaired track.

One remedy is to save first and print afterwards. I do not want that, because the report of the joins as found now comes before the save's own line where both streams go to one place, and reordering would change the output of every ordinary run. It would also leave the start-up lines exposed: they go to standard error, and with `2>&1 | head -1` they can meet the same closed pipe before anything is repaired.

Ignoring SIGPIPE solves the problem at its source. A write to a closed pipe then fails with EPIPE, stdio sets the stream's error flag, and execution continues to the save. I set this in `main` just before `split_output`, once the arguments are known, so that it covers loading, reporting and saving alike. I set it only when `fix` is true. A plain check has nothing to save, and being ended by SIGPIPE is the normal and cheap way for it to stop when nobody reads any more.

Continuing is not enough, because the loss must still show. `check_output_at_exit` is there to end the program with status 1 and a write error when output was lost, but status 1 also stands for a failed save. A script's author who sees only that cannot tell whether OUTFILE is good. So after a successful save I look at `ferror(report)`, and if it is set I print a line on standard error that names `out_file_name` and says it is saved. I return `FAILED` there as well, so that the status in `fix_and_save` agrees with the documented meaning of lost output.

That test has to come after the second check, because the lines under "Left after the fix:" can be lost too. The present function has two returns after the save, one for `CLEAN` and one for `FAULTY`, and testing the stream before each would repeat the same code. I move the second check into `check_saved`, which returns its status, and `fix_and_save` then has one place where it decides between that status and `FAILED`. The wording and order of that second report stay as they are.

With the new code, the same `head -1` run gets a failed write instead of a signal. The remaining report lines are dropped, the save goes ahead, and if it succeeds the new line appears on standard error and the status is 1. If the save fails, `fix_and_save` returns `FAILED` before it reaches the new message, so the program never claims a save that did not happen. If the reader takes the whole report before it exits, the error flag stays clear and the status is `CLEAN` or `FAULTY` as before.

The error flag does not depend on the cause. `vemora-check --fix > /dev/full` already gets past the report today, because ENOSPC raises no signal, but it will now also print the line about the saved file. I consider that right, since the same doubt about status 1 exists there. If only standard error has lost its reader, the report is intact, so its status stands and the save still takes place. The help text gains two lines about this, placed before the exit statuses.

A test should run `--fix` on a faulty track with standard output connected to a pipe whose read end is already closed, which avoids depending on how fast `head` exits. It should expect status 1, a repaired OUTFILE, and the new line on standard error. A second case should do the same without `--fix` and expect termination by SIGPIPE. A third should combine the closed pipe with an OUTFILE that cannot be written, and expect status 1 without the line about the saved file.

@@ -1,5 +1,6 @@
 // vemora-check: the editor's check (and, with --fix, its repair and save) of height gaps and
 // gradient breaks, for scripts and build pipelines. It starts like the editor, without graphics.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
     "  --fix       also repair every faulty join as key f of the editor does and save OUTFILE\n"
     "  -h, --help  print this text\n"
     "  --version   print the program's name and version\n"
+    "With --fix, OUTFILE is still saved when the report can no longer be written, as when it is\n"
+    "piped to a program that stops reading early; a line on standard error then says so.\n"
     "Exit status: 0 clean, 2 faults found (or left after --fix), 1 fatal error, failed save\n"
     "or output that could not be written, 64 bad argument.\n";
 
@@ -80,6 +83,14 @@
         report = kept;
 }
 
+// A reader that stops early (head, grep -q) ends the program that writes to it with SIGPIPE.
+// In a fix that could come between the repair and its save and lose the repair. With the signal
+// ignored the write fails instead, the save goes ahead and the stream remembers the loss.
+void outlive_readers()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 // In order with the other lines where both streams go to one place.
 void show_report(const CheckReport& r)
 {
@@ -98,15 +109,10 @@
     return r.gap_count || r.kink_count;
 }
 
-// Repairs, saves and checks what was saved again.
-int fix_and_save()
+// Checks what was saved again and reports the joins still at fault; CLEAN or FAULTY.
+int check_saved()
 {
-    static CheckReport found, left;
-    scan_joins(1, &found);
-    show_report(found);
-    saving_notice = print_saving;
-    if (write_trace_data() != 0)
-        return FAILED;
+    static CheckReport left;
     scan_joins(0, &left);
     if (!faulty(left))
         return CLEAN;
@@ -114,6 +120,26 @@
     std::fprintf(report, "Left after the fix:\n");
     show_report(left);
     return FAULTY;
+}
+
+// Repairs, saves and checks again. A lost report does not keep the repairs from being saved;
+// as status 1 alone could also mean a failed save, a line then tells that the file is there.
+int fix_and_save()
+{
+    static CheckReport found;
+    scan_joins(1, &found);
+    show_report(found);
+    saving_notice = print_saving;
+    if (write_trace_data() != 0)
+        return FAILED;
+    const int status = check_saved();
+    if (std::ferror(report)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "vemora-check: the report could not be written in full, but >%s< is saved\n",
+                     out_file_name);
+        return FAILED;
+    }
+    return status;
 }
 
 int check_only()
@@ -135,6 +161,8 @@
     const int answered = read_arguments(argc, argv, &fix);
     if (answered != GO_ON)
         return answered;
+    if (fix)
+        outlive_readers();
     split_output();
     // Each line goes out whole at once, so that a killed run keeps what it printed.
     std::setvbuf(report, nullptr, _IOLBF, BUFSIZ);
